The advert application id and the interstitial and rewarded placement ids are fixed at build time, so trying another placement means rebuilding the game. Let TOLVARY_AD_APP_ID, TOLVARY_AD_INTERSTITIAL_ID and TOLVARY_AD_REWARDED_ID replace them from the environment, read when the advert provider initialises. An unset or empty variable keeps the built-in id. Hex digits may be in either case. A malformed id is reported as an error and the built-in one is used. If both placements end up with the same id, report that and use both built-in placements. An accepted id is noted in the log by its variable name.

The provider talks to the network with three compile-time constants. Its Init passes kAppId to AdNetwork::Configure, and the prepare, availability and show functions pass kInterstitialId or kRewardedId directly. No step between the constant and the network call lets anyone choose another id, so pointing a build at a test placement means changing a constant and rebuilding.

The program already takes similar choices from the environment. The advert network reads TOLVARY_ADS for its simulation mode and TOLVARY_AD_SECONDS for the countdown, so three more variables with the TOLVARY_AD_ prefix fit what a developer would try first. The ids belong to the provider and not to the network, which only receives them as arguments, so the provider is the right place to read them.

Overriding only Init would not be enough. The rewarded placement is used in PrepareRewarded, IsRewardedAvailable and ShowRewarded, and these must agree. If PrepareRewarded loaded one placement while IsRewardedAvailable asked about another, the loaded video would never be found. I therefore want one current set of ids that every network call in the provider uses, for interstitials as well as rewarded videos.

The natural home for that set would be a member of the provider, but that changes the class declaration, and the feature does not need it. AdIds in the anonymous namespace, reached through CurrentAdIds, is enough. Its members start with the built-in constants, so a provider that is asked to prepare before its Init runs still uses the ids it uses today. A function-local static also avoids any question about initialisation order between translation units.

I considered calling std::getenv at each use, which needs no stored state. It would repeat the validation and its error message on every availability check, and the id could change between preparing and showing. Reading once into a function-local static has the opposite problem: the first provider in the process would settle the ids for all later ones. Assigning the result of ReadAdIds at the start of the provider's Init gives a stable set for normal play, and a fresh reading for each newly initialised provider.

The order in AdManager::Init already suits this. It calls the provider's Init first, then PrepareInterstitial and PrepareRewarded, so both placements are settled before either load starts. Today the comment there justifies the order only by the listener. I extend it, because someone who moved the prepare calls up would now also load the wrong placements.

A mistyped id should not silently leave the game without videos. The existing ids all have the same form: 36 characters, hex digits with dashes at indices 8, 13, 18 and 23. IsAdId checks exactly that. It cannot tell whether the network knows the id, only whether it is well formed, but that catches truncated values, surrounding quotes and stray spaces. On a mismatch the built-in id is used and an error names the variable.

The message leaves out the rejected value. Naming the variable is enough to find the mistake, and a wrongly pasted value may be something that does not belong in a log. An accepted override writes one information line, also with only the variable name, so a log shows that a run was not using the built-in id.

Hex digits are valid in either case, so I accept both and convert the accepted id to lower case, which is how the built-in ids are written. This matters for the comparison between the two placements: without it, the same id spelled once in capitals and once in small letters would pass as two different placements.

That comparison covers a mistake the format check cannot see. AdNetwork::IsLoaded takes only a placement id, so with one id for both kinds, a loaded interstitial could probably satisfy the check for a rewarded video. If the two ids come out equal, ReadAdIds logs an error and restores both built-in placements. Restoring both is simpler to explain than guessing which variable was wrong. It also covers setting just one variable to the other kind's built-in id. The application id is independent of this and keeps its override.

Take TOLVARY_AD_REWARDED_ID set to 11111111-2222-3333-4444-555555555555 with the other two variables unset. Under the present lines the variable has no effect: PrepareRewarded, IsRewardedAvailable and ShowRewarded all pass kRewardedId. Under the new lines the value has 36 characters and its dashes in the right positions, so all three pass that value instead. Configure still gets kAppId, and the interstitial calls still get kInterstitialId.

Now drop the last digit, which leaves 35 characters. The present lines again ignore the variable. The new lines reject it at the size check, log that TOLVARY_AD_REWARDED_ID is not a valid id, and carry on with kRewardedId. An empty value takes a different path: it returns the built-in id before the format check and logs nothing, because clearing a variable in a script is a normal way to turn an override off.

Callers need no change. The cheat tool and the advert tests go through AdManager::ShowRewarded, whose signature and callbacks I leave alone, and without the variables every network call receives the same id as before. The constants also stay public under their current names, now acting as defaults, so other code that refers to them still compiles.

A test should set a variable before the manager is made, initialise it, and check through AdNetwork::IsLoaded that the chosen placement loads and the built-in one does not. Further cases should pin down the fallback for a 35-character value, a misplaced dash and an empty string, and the return to both built-in placements when the two variables differ only in letter case. Each test should clear its variables afterwards, since a later provider reads the environment again. A case with no variables set should confirm that kRewardedId still loads.

@@ -4,8 +4,15 @@
  * the provider and shows the video. The provider registers a listener with the network, and its
  * closed event, not the show call, runs that callback. A request therefore returns before the
  * reward is known.
+ *
+ * The ids the provider gives the network are the build settings of the header. The environment can
+ * replace each of them: TOLVARY_AD_APP_ID, TOLVARY_AD_INTERSTITIAL_ID and TOLVARY_AD_REWARDED_ID,
+ * read when the provider initialises.
  */
 #include "services/AdManager.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "core/GameHooks.h"
 #include "core/StringHelper.h"
@@ -22,6 +29,65 @@
 void LogEvent(const char* name) {
   // Without an analytics manager the event is dropped and the advert flow carries on.
   if (AnalyticsManager* a = AnalyticsManager::Instance()) a->Log(name);
+}
+
+// The ids the provider addresses the network with: the build settings until Init has read the
+// environment.
+struct AdIds {
+  std::string app = AdProvider_Adivery::kAppId;
+  std::string interstitial = AdProvider_Adivery::kInterstitialId;
+  std::string rewarded = AdProvider_Adivery::kRewardedId;
+};
+
+// One set for every call, so the placement that is prepared is also the one tested and shown.
+AdIds& CurrentAdIds() {
+  static AdIds ids;
+  return ids;
+}
+
+void LogAdIdError(const std::string& what) {
+  tv::Log::Error(StringHelper::StringColor(std::string(kTag) + what, ColorString::red));
+}
+
+// The form of the built-in ids: 36 characters, hex digits with a dash at 8, 13, 18 and 23.
+bool IsAdId(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool ok = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The id in `variable`, or `builtIn` when the variable is unset, empty or malformed. The messages
+// name the variable only, never its value.
+std::string AdIdFromEnvironment(const char* variable, const char* builtIn) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return builtIn;
+  std::string id = value;
+  if (!IsAdId(id)) {
+    LogAdIdError(std::string(variable) + " is not a valid id, the built-in one is used");
+    return builtIn;
+  }
+  // Lower case like the built-in ids, so that two spellings of one id compare equal.
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  tv::Log::Info(std::string(kTag) + "id taken from " + variable);
+  return id;
+}
+
+AdIds ReadAdIds() {
+  AdIds ids;
+  ids.app = AdIdFromEnvironment("TOLVARY_AD_APP_ID", AdProvider_Adivery::kAppId);
+  ids.interstitial = AdIdFromEnvironment("TOLVARY_AD_INTERSTITIAL_ID", AdProvider_Adivery::kInterstitialId);
+  ids.rewarded = AdIdFromEnvironment("TOLVARY_AD_REWARDED_ID", AdProvider_Adivery::kRewardedId);
+  // The network tells placements apart by id alone, so one id cannot serve both kinds of video.
+  if (ids.interstitial == ids.rewarded) {
+    LogAdIdError("the interstitial and rewarded placements have the same id, the built-in ones are used");
+    ids.interstitial = AdProvider_Adivery::kInterstitialId;
+    ids.rewarded = AdProvider_Adivery::kRewardedId;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -44,7 +110,9 @@
 // ---- AdProvider_Adivery ------------------------------------------------------------
 
 void AdProvider_Adivery::Init() {
-  AdNetwork::Configure(kAppId);
+  // Read here and not at each use: the ids stay the same from the first load to the last show.
+  CurrentAdIds() = ReadAdIds();
+  AdNetwork::Configure(CurrentAdIds().app);
   auto l = std::make_shared<AdNetworkListener>();
   // The handlers hold a tv::Ref and test it instead of capturing `this`, so an event that arrives
   // after the provider is gone is ignored.
@@ -63,19 +131,19 @@
   PrepareInterstitial();
   PrepareRewarded();
 }
-void AdProvider_Adivery::PrepareInterstitial() { AdNetwork::PrepareInterstitialAd(kInterstitialId); }
-void AdProvider_Adivery::PrepareRewarded() { AdNetwork::PrepareRewardedAd(kRewardedId); }
-bool AdProvider_Adivery::IsRewardedAvailable() const { return AdNetwork::IsLoaded(kRewardedId); }
-bool AdProvider_Adivery::IsInterstitialAvailable() const { return AdNetwork::IsLoaded(kInterstitialId); }
+void AdProvider_Adivery::PrepareInterstitial() { AdNetwork::PrepareInterstitialAd(CurrentAdIds().interstitial); }
+void AdProvider_Adivery::PrepareRewarded() { AdNetwork::PrepareRewardedAd(CurrentAdIds().rewarded); }
+bool AdProvider_Adivery::IsRewardedAvailable() const { return AdNetwork::IsLoaded(CurrentAdIds().rewarded); }
+bool AdProvider_Adivery::IsInterstitialAvailable() const { return AdNetwork::IsLoaded(CurrentAdIds().interstitial); }
 
 void AdProvider_Adivery::ShowRewarded() {
   // Does nothing when no video is loaded and tells the caller nothing, so AdManager checks
   // availability first to be able to run its fail callback.
-  if (IsRewardedAvailable()) AdNetwork::Show(kRewardedId);
+  if (IsRewardedAvailable()) AdNetwork::Show(CurrentAdIds().rewarded);
 }
 
 void AdProvider_Adivery::ShowInterstitial() {
-  if (IsInterstitialAvailable()) AdNetwork::Show(kInterstitialId);
+  if (IsInterstitialAvailable()) AdNetwork::Show(CurrentAdIds().interstitial);
 }
 
 void AdProvider_Adivery::SetRewardAction(std::function<void()> action) { *rewardAction_ = std::move(action); }
@@ -126,6 +194,7 @@
   if (*inited_ || !IsInstance() || !ad_Adivery) return;
   *inited_ = true;
   // The listener goes in before the two prepare calls, so their loaded and error events are heard.
+  // The provider's Init also settles the placement ids that those calls load.
   ad_Adivery->Init();
   ad_Adivery->PrepareInterstitial();
   ad_Adivery->PrepareRewarded();
